The new-document tests look at only part of the three temporary bitmaps. The picture and mask are checked for transparency in memory but not as written to disk, the palette grid's rows are not compared whole with the data file, and several failure checks look at one name or one file. A full disk is tried for the mask alone. Please cover the whole set in these places, including a full disk on each bitmap, a repeat after a failure, and a second open document with the same file name, so that leftovers or damage to another document's files get noticed.

createNewDocument leaves two results: a Document in memory and three bitmaps in the temporary folder. When it fails, it should leave neither bitmaps nor reserved names. The tests should treat the three bitmaps as one set, because the body, mask and palette files are claimed, written and given up together. In several places the present checks use one member of the set to stand for the others, and a fault in another member would pass there.

The clearest case is StartsFullyTransparentWithTheDefaultPalette. It takes colour from doc.picToUse.bitmap() and mask from doc.picMask.bitmap(), then walks every pixel and expects black in the first and white in the second. That is a thorough check of the memory side, but it says nothing about the rows in the temporary files. If the body file were written with other pixel rows while the canvas stayed black, this loop would still pass.

The failure tests have a similar gap. FullDiskStopsTheBuildAndLeavesNoTemporaryFiles makes writes fail for "temp maskpic.ico.bmp" only, then checks that the body and mask files are gone. It never looks at the palette file, and never tries a fault on the body or the palette grid. MissingDefaultPaletteIsRefusedBeforeAnythingIsWritten looks for the body file alone, although its name promises that nothing is written.

namesFree is narrow too, because it acquires a set of names and compares only names.body. Suppose the pool handed back the right body name with a wrong mask name: the present function returns true, while a comparison of the whole TempNames returns false. TempNames already has a defaulted operator==, so comparing the set costs nothing. EveryFailingFileOperationStopsTheBuildAndFreesItsNames relies on namesFree and doc.loading after each round, but it does not look for leftover files at all.

I want one place that spells out the expected names, so bitmapNames builds the three paths from a TempHome, a file-name part and an optional mark. bitmapPaths turns a TempNames into a vector, which allows loops and also gives readable failure output, since GoogleTest prints strings far better than an unknown struct. With these two, the size test can compare all of doc.temp instead of doc.temp.body, and the data-file fault test can compare everything that faultPool.acquire returns.

I could instead repeat the three prefixes in each test, as the loop in DataFileFaultsStopWithTheFileError does today. That test is already right about leftovers, but copying its loop into four more tests would spread the naming scheme further. Moving it into expectNoBitmaps keeps the check as strict as it is now and lets the other failure tests share it. The expected names are still written out independently of the pool, so the tests do not simply ask the pool to confirm itself.

For transparency I move the pixel loop into expectTransparent, which takes two bitmaps and the edge length. The memory test calls it with the canvases, and a new parameterised test calls it with what loadBitmapFile returns for doc.temp.body and doc.temp.mask. The size assertions go into the function ahead of the loop, and the mask's height joins the three dimensions already asserted. A failed ASSERT now returns from the function rather than from the test, so the call comes last in the memory test.

Reading the files back through loadBitmapFile is better than comparing raw body and mask rows. A row of a 48-pixel mask has six bytes of pixels and two of padding, and I have no reason to fix what the padding holds. The loaded bitmap exposes just the pixels, and those are what a user of the temporary file sees. For the 48x48 format, the check therefore covers 2304 pixels in each of the two files.

The palette grid is different, because its expected rows exist as bytes in the data file. fileform.dat holds the 16-colour grid as 4608 bytes at offset 180 and the 256-colour grid as 36864 bytes at offset 4788, both bottom row first, which is also the order in a BMP file with positive height. A row of 192 pixels takes 96 or 192 bytes, both multiples of four, so there is no padding to worry about. The rows after the headers and colour table can be compared directly. slice returns an empty result when a range does not fit, so I assert the expected length first, because otherwise two empty slices would count as equal.

For the full disk, the test should run once per path from bitmapPaths, with a new FaultyFileSystem each time. failWritesTo matches the end of a path, so giving it the complete path works as well as the bare file name. Take a clean-up that forgets the palette file. Under the present test, the fault hits the mask, only the body and mask are looked up, and the leftover goes unnoticed if it exists. With the loop, a fault on the palette grid's write probably leaves a partly written file under such a clean-up, and expectNoBitmaps reports its path.

The pool gives a second document with the same file-name part the mark " (2)" before ".bmp". That is the situation in which an overeager clean-up does real harm, because it could delete the bitmaps of a document that is still open. I create "/art/pic.ico", keep the bytes of its three files, and then make "/other/pic.ico" fail on each of its own bitmaps in turn. Each time the marked files must be gone, the first document's bytes must be unchanged, and the next acquire must give " (2)" again. That last point needs namesFree to accept a mark, and an empty default keeps its existing calls as they are.

A plain success case belongs next to it: two open documents from different folders, the second at 48x48 while the first is 32x32 with 16 colours. The second must get names such as "temp bodypic.ico (2).bmp", its files must hold the transparent picture, and the first document's files must not change. Choosing different formats means that a write to the wrong file would change its size as well as its content, so it cannot slip through by writing identical bytes.

I also want to show that a failure is not final. With one FaultyFileSystem I let the palette write fail, disarm the rule with an empty text, which failWritesTo documents, and create the document again under the same name. The second attempt must finish with loading cleared, the plain names without a mark, and transparent files. I use a fresh Document for it, because whether a half-built one may be passed in again is a separate question that I do not want to settle here.

All the expectations rest on documented behaviour: the naming scheme of TempNamePool, the layout of the data file, and the promise of a fully transparent new document. In the test that fails every operation in turn, the absence of leftovers is the one inference, since clean-up probably removes the whole set whichever operation fails. The fault there hits a single operation, so the removals that follow it should succeed. The opening comment of the tests should also state the two extra conditions after a failure, because it now names only the loading mark and the free names.

@@ -3,12 +3,16 @@
  * document it fills in, and the clean-up when a data file or a file operation fails. Expected
  * bytes come from the data files in a TempHome and from the layout of BMP files. Failures are made
  * by cutting or removing data files, or by a FaultyFileSystem around the real one. After each
- * failure the document must still be marked as loading and its temporary names must be free again.
+ * failure the document must still be marked as loading, none of its three bitmaps may be left in
+ * the folder, and its temporary names must be free again. The bitmaps of another open document
+ * with the same file name must come through such a failure unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document/bitmap_files.h"
 #include "document/data_files.h"
@@ -47,6 +51,43 @@
     return {bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + length)};
 }
 
+// The names the pool gives for a file-name part. `mark` is empty for the first open document with
+// that part and " (2)" for the second.
+TempNames bitmapNames(const TempHome& home, const std::string& part,
+                      const std::string& mark = "") {
+    const std::string end = part + mark + ".bmp";
+    return {home.file("temp body" + end), home.file("temp mask" + end),
+            home.file("temp palt" + end)};
+}
+
+// The whole set as a list, to loop over and to compare with readable output.
+std::vector<std::string> bitmapPaths(const TempNames& names) {
+    return {names.body, names.mask, names.palette};
+}
+
+std::vector<Bytes> bitmapBytes(const TempNames& names) {
+    return {readBytes(names.body), readBytes(names.mask), readBytes(names.palette)};
+}
+
+void expectNoBitmaps(const TempNames& names) {
+    for (const std::string& path : bitmapPaths(names))
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// Transparent means black in the picture and white in the mask. ASSERT stops at the first wrong
+// pixel rather than reporting up to 2304 of them.
+void expectTransparent(const raster::Bitmap& colour, const raster::Bitmap& mask, int edge) {
+    ASSERT_EQ(colour.width(), edge);
+    ASSERT_EQ(colour.height(), edge);
+    ASSERT_EQ(mask.width(), edge);
+    ASSERT_EQ(mask.height(), edge);
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x) {
+            ASSERT_EQ(colour.pixel(x, y), raster::kBlack) << x << "," << y;
+            ASSERT_EQ(mask.pixel(x, y), raster::kWhite) << x << "," << y;
+        }
+}
+
 class NewDocument : public ::testing::Test {
   protected:
     // The folder /art need not exist: the name is recorded in the document, while the bitmaps are
@@ -55,13 +96,14 @@
                 Kind kind = Kind::Icon) {
         createNewDocument(doc, files, pool, kind, detail, name);
     }
-    // Whether the pool holds no names for `name`, as after a failed creation.
-    bool namesFree(const std::string& name) {
+    // Whether the pool would give `name` the three names with `mark`, as after a failed creation.
+    // The mark is " (2)" while another document with the same file-name part is open.
+    bool namesFree(const std::string& name, const std::string& mark = "") {
         // A name still in use would make the pool hand out a different one. Releasing at once
         // leaves the pool as it was found.
         const TempNames names = pool.acquire(name);
         pool.release(names);
-        return names.body == home.file("temp body" + fileNamePart(name) + ".bmp");
+        return names == bitmapNames(home, fileNamePart(name), mark);
     }
 
     // Must be declared before pool, whose initializer reads home.path(); members are built in
@@ -133,7 +175,7 @@
     EXPECT_EQ(std::filesystem::file_size(home.file("temp bodypic.ico.bmp")), c.colourSize);
     EXPECT_EQ(std::filesystem::file_size(home.file("temp maskpic.ico.bmp")), c.maskSize);
     EXPECT_EQ(std::filesystem::file_size(home.file("temp paltpic.ico.bmp")), c.gridSize);
-    EXPECT_EQ(doc.temp.body, home.file("temp bodypic.ico.bmp"));
+    EXPECT_EQ(bitmapPaths(doc.temp), bitmapPaths(bitmapNames(home, "pic.ico")));
 }
 
 TEST_P(NewDocumentDetails, TemporaryBitmapsCarryTheirHeadersAndColourTables) {
@@ -170,21 +212,28 @@
 
     const raster::Bitmap& colour = doc.picToUse.bitmap();
     const raster::Bitmap& mask = doc.picMask.bitmap();
-    ASSERT_EQ(colour.width(), c.edge);
-    ASSERT_EQ(colour.height(), c.edge);
     EXPECT_EQ(colour.bitCount(), c.bits);
     // The palette is held twice, as bytes in the document and as colours in the bitmap, and the
     // two must agree.
     EXPECT_EQ(colour.palette(), paletteColours(doc.palette, doc.format.bitCount));
-    ASSERT_EQ(mask.width(), c.edge);
     EXPECT_EQ(mask.bitCount(), 1);
-    // Transparent means black in the picture and white in the mask. ASSERT stops at the first
-    // wrong pixel rather than reporting up to 2304 of them.
-    for (int y = 0; y < c.edge; ++y)
-        for (int x = 0; x < c.edge; ++x) {
-            ASSERT_EQ(colour.pixel(x, y), raster::kBlack) << x << "," << y;
-            ASSERT_EQ(mask.pixel(x, y), raster::kWhite) << x << "," << y;
-        }
+    expectTransparent(colour, mask, c.edge);
+}
+
+TEST_P(NewDocumentDetails, TemporaryBitmapsHoldTheTransparentPictureAndTheGridRows) {
+    const DetailCase& c = GetParam();
+    // Read back as bitmaps, so the padding of the mask rows does not matter.
+    expectTransparent(loadBitmapFile(files, doc.temp.body), loadBitmapFile(files, doc.temp.mask),
+                      c.edge);
+
+    // The data file keeps the grid rows bottom row first, as a BMP file does, and rows of 96 or
+    // 192 bytes need no padding, so the bytes must be the same.
+    const std::size_t gridBytes = c.bits == 4 ? kGrid16Bytes : kGrid256Bytes;
+    const auto gridOffset = std::size_t(c.bits == 4 ? kGrid16Offset : kGrid256Offset);
+    const Bytes rows = slice(readBytes(home.file(kFileFormFile)), gridOffset, gridBytes);
+    // Two empty slices would compare equal.
+    ASSERT_EQ(rows.size(), gridBytes);
+    EXPECT_EQ(slice(readBytes(doc.temp.palette), 54 + tableBytes(), gridBytes), rows);
 }
 
 TEST_P(NewDocumentDetails, PaletteGridShowsItsSwatchesThroughTheDocumentPalette) {
@@ -223,7 +272,7 @@
     EXPECT_EQ(errorText<DocumentError>([&] { create(doc, 2); }),
               "Cannot locate file \"defpal.dat\". Palette initial error.");
     EXPECT_TRUE(doc.loading);
-    EXPECT_FALSE(test_support::fileExists(home.file("temp bodypic.ico.bmp")));
+    expectNoBitmaps(bitmapNames(home, "pic.ico"));
     EXPECT_TRUE(namesFree("/art/pic.ico"));
 }
 
@@ -264,27 +313,82 @@
         EXPECT_TRUE(doc.loading);
         // The folder differs from the failed document's, but names depend on the file name alone,
         // so getting the plain name proves that it was given back.
-        EXPECT_EQ(faultPool.acquire("/b/pic.ico").body, faultHome.file("temp bodypic.ico.bmp"));
+        const TempNames plain = bitmapNames(faultHome, "pic.ico");
+        EXPECT_EQ(bitmapPaths(faultPool.acquire("/b/pic.ico")), bitmapPaths(plain));
         // What a failed build wrote is removed, so nothing is left behind in the folder.
-        for (const char* prefix : {"temp body", "temp mask", "temp palt"})
-            EXPECT_FALSE(
-                std::filesystem::exists(faultHome.file(std::string(prefix) + "pic.ico.bmp")));
+        expectNoBitmaps(plain);
     }
 }
 
 TEST_F(NewDocument, FullDiskStopsTheBuildAndLeavesNoTemporaryFiles) {
+    const TempNames names = bitmapNames(home, "pic.ico");
+    // Whichever bitmap the fault hits, all three must be gone: clean-up covers the whole set and
+    // not just the file that failed.
+    for (const std::string& path : bitmapPaths(names)) {
+        SCOPED_TRACE(path);
+        platform::FaultyFileSystem faulty(files);
+        faulty.failWritesTo(path, platform::kDiskFull);
+        Document doc;
+        EXPECT_EQ(errorText<platform::FileError>([&] {
+                      createNewDocument(doc, faulty, pool, Kind::Icon, 2, "/art/pic.ico");
+                  }),
+                  platform::kDiskFull);
+        EXPECT_TRUE(doc.loading);
+        expectNoBitmaps(names);
+        EXPECT_TRUE(namesFree("/art/pic.ico"));
+    }
+}
+
+TEST_F(NewDocument, CreationSucceedsUnderTheSameNamesAfterAFailure) {
+    const TempNames names = bitmapNames(home, "pic.ico");
     platform::FaultyFileSystem faulty(files);
-    faulty.failWritesTo("temp maskpic.ico.bmp", platform::kDiskFull);
+    faulty.failWritesTo(names.palette, platform::kDiskFull);
+    Document failed;
+    EXPECT_EQ(errorText<platform::FileError>(
+                  [&] { createNewDocument(failed, faulty, pool, Kind::Icon, 1, "/art/pic.ico"); }),
+              platform::kDiskFull);
+    // An empty text disarms the fault, as if room had been made on the disk.
+    faulty.failWritesTo(names.palette, "");
     Document doc;
-    EXPECT_EQ(errorText<platform::FileError>(
-                  [&] { createNewDocument(doc, faulty, pool, Kind::Icon, 2, "/art/pic.ico"); }),
-              platform::kDiskFull);
-    EXPECT_TRUE(doc.loading);
-    // The fault hits the mask, yet the body must be gone too: clean-up covers the whole set and
-    // not just the file that failed.
-    EXPECT_FALSE(std::filesystem::exists(home.file("temp bodypic.ico.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(home.file("temp maskpic.ico.bmp")));
-    EXPECT_TRUE(namesFree("/art/pic.ico"));
+    createNewDocument(doc, faulty, pool, Kind::Icon, 1, "/art/pic.ico");
+    EXPECT_FALSE(doc.loading);
+    EXPECT_EQ(bitmapPaths(doc.temp), bitmapPaths(names));
+    expectTransparent(loadBitmapFile(files, names.body), loadBitmapFile(files, names.mask), 32);
+}
+
+TEST_F(NewDocument, SecondDocumentOfTheSameNameGetsBitmapsOfItsOwn) {
+    Document first;
+    create(first, 0);
+    const std::vector<Bytes> before = bitmapBytes(first.temp);
+    // Another format, so a write to the wrong file would change its size too.
+    Document second;
+    create(second, 2, "/other/pic.ico");
+    EXPECT_EQ(bitmapPaths(second.temp), bitmapPaths(bitmapNames(home, "pic.ico", " (2)")));
+    expectTransparent(loadBitmapFile(files, second.temp.body),
+                      loadBitmapFile(files, second.temp.mask), 48);
+    EXPECT_EQ(bitmapBytes(first.temp), before);
+}
+
+TEST_F(NewDocument, FailedSecondDocumentLeavesTheFirstOneAlone) {
+    Document first;
+    create(first, 0);
+    const std::vector<Bytes> before = bitmapBytes(first.temp);
+    const TempNames names = bitmapNames(home, "pic.ico", " (2)");
+    for (const std::string& path : bitmapPaths(names)) {
+        SCOPED_TRACE(path);
+        platform::FaultyFileSystem faulty(files);
+        faulty.failWritesTo(path, platform::kDiskFull);
+        Document doc;
+        EXPECT_EQ(errorText<platform::FileError>([&] {
+                      createNewDocument(doc, faulty, pool, Kind::Icon, 1, "/other/pic.ico");
+                  }),
+                  platform::kDiskFull);
+        EXPECT_TRUE(doc.loading);
+        expectNoBitmaps(names);
+        EXPECT_EQ(bitmapBytes(first.temp), before);
+        // The first document keeps the plain names, so the second set is the next one free.
+        EXPECT_TRUE(namesFree("/other/pic.ico", " (2)"));
+    }
 }
 
 TEST_F(NewDocument, EveryFailingFileOperationStopsTheBuildAndFreesItsNames) {
@@ -308,6 +412,7 @@
                   }),
                   platform::kDiskFull);
         EXPECT_TRUE(doc.loading);
+        expectNoBitmaps(bitmapNames(home, "pic.ico"));
         EXPECT_TRUE(namesFree("/art/pic.ico"));
     }
 }
